The persistent waits code writes the same facts down more than once. Whether a delivery is an event or a notice of loss is held both by the remembered event and by a separate result code, which have to be kept in step. Closing one wait and ending a session each carry their own steps for dropping a wait, and these already differ. Opening a wait asks twice whether the name is known. Please simplify this so that each of these facts or sequences has one place. Clients must see the same deliveries, results and limits as today.

This is a refactor with no intended change for clients. Three pieces of logic in the persistent waits code are spread wider than they need to be: what a delivery consists of, how an open wait is dropped, and how the starting mark of a wait is chosen. In each case a later change has to touch two spots, and forgetting one gives a quiet bug, not a compile error.

I start with the delivery. A wait remembers event_ and error_, and next_report builds the reply from both. The comment on event_ already says that it is null for a notice. In read, error_ becomes reports_lost only when the reader reports a loss, and is OX_OK otherwise. So error_ holds nothing that event_ does not already tell: a delivery with an event has no error, and a delivery without one is the notice of a loss.

I therefore drop error_ and let next_report decide from event_ alone. When there is an event, its body becomes the data and the error of the fresh Reply stays at its default of 0. When there is none, the error is reports_lost and the data stay empty. The result for success is documented as 0 for these calls, so the default matches what error_reply(OX_OK) gives today.

This makes the null pointer carry meaning, so read has to guarantee it. Today event_ is cleared before events_.read is called, and the code trusts that a loss leaves it untouched. I clear it after the call instead, whenever the outcome is not Read::event. The notice is then right even if the reader happens to write to its output argument on a loss. The opposite assumption, that Read::event always comes with a non-null event, is what the interface of EventReaders promises, though its implementation is worth a glance.

With error_ gone, the switch in read has little left to do. One case returns false, one warns and returns true, and one breaks out only to return true. Three statements say the same: clear the event unless there is one, warn the client on a loss, and return whether the outcome is something other than nothing. A switch would help if the cases did different work, but here it hides that two of the three outcomes lead to a delivery.

Take a wait whose next event is number 41 with a 200-byte body. Under the present lines error_ is OX_OK, event_ points to the event, and the reply has error 0 and 200 bytes. Under the new lines event_ is set and the reply is the same. If the log has lost what comes next, the present lines set error_ to reports_lost with event_ null. The new lines leave event_ null, and next_report derives reports_lost from that, again with no data.

The repeated delivery needs a check of its own, because it skips read. In the again state next_report goes straight to building the reply from what is remembered. A refused event still has event_ set, so its body goes out a second time with error 0. A refused notice still has event_ null, so it goes out again as reports_lost. Nothing between the two deliveries has to restore a second field, which is the practical gain of keeping one.

The second piece is dropping a wait. close calls leave, then looks up the session's unanswered delivery and clears its pointer if it refers to this wait, then erases the entry from waits_. end_session calls leave and erases the entry, but skips the pointer, because it has already erased the session's delivery. Both are correct today, yet leave alone does not finish the job. A third caller would have to know that the pointer and the map entry are still its own business.

I move both remaining steps into leave, in the order that close uses now. The pointer check costs one map lookup per wait when a session ends, and finds nothing there, since the delivery is gone by then. That is a small price for a function after which no reference to the wait is left. To erase the entry, leave needs the key, so the wait gets an id() accessor beside session() and name(). Searching waits_ for the object would avoid the accessor but would be a needless scan.

Because leave now destroys the wait, lifetimes need care. The erase is the last statement in leave, and id() returns a copy, so the key does not live inside the object being destroyed. close reads the session before it calls leave and uses only that copy afterwards. In end_session the iterator must move past the entry before it disappears. The loop steps forward while it takes the reference, which replaces the separate next variable. Erasing from a std::map leaves iterators to other entries valid.

Suppose session 5 has waits 7 and 8, and wait 7 has an unanswered delivery. Closing wait 7 today sets that delivery's wait pointer to null, erases entry 7 and returns 5; with the new lines leave does the first two and close still returns 5. If session 5 ends instead, its delivery is erased first and both entries go, before and after alike. A wait of session 6 stays in both versions.

I considered std::erase_if with a predicate that calls leave, but leave would then erase from the same map while erase_if walks it, which is not allowed. Keeping the erase in the two callers would make that possible, at the cost of the very split I want to remove. A private helper beside leave would need a new declaration in the class, while leave already has the right signature for the whole job.

The third piece is in open. The code compares mark with marks().end() once to apply max_wait_names and again to decide where the wait starts, and it fills in the readers' last place even for a known name that overwrites it at once. One branch on whether the name is known says it directly. With a limit of 100 and 100 marks stored, a known name takes its stored mark and a new one gets OX_ETOOMANY. With 99 marks, a new name starts at readers().last(). These are today's results, and the limit is still checked before anything is changed.

Tests should pin down the behaviour, not the structure. I would want a refused event that comes again with its body, and a refused loss notice that comes again as reports_lost without data. A wait closed while its delivery is unanswered should still have the answer accepted. A session that ends with several open waits should free all their names for reopening, while another session's wait stays open. For open, a known name should succeed at the limit and a new one should fail.

@@ -55,6 +55,7 @@
   PersistentWait(const PersistentWait&) = delete;
   PersistentWait& operator=(const PersistentWait&) = delete;
 
+  [[nodiscard]] std::uint32_t id() const { return id_; }
   [[nodiscard]] std::uint32_t session() const { return session_; }
   [[nodiscard]] const std::string& name() const { return name_; }
 
@@ -65,12 +66,17 @@
     // Every wait of a session is held while any one of them awaits an answer, and a refused wait
     // stays silent until its timer fires.
     if (waits_.unanswered(session_) || state_ == State::refused) return {};
-    // In again state the last event_ and error_ are sent once more without reading, which is how a
-    // refused delivery comes back.
+    // In again state what event_ tells is sent once more without reading, which is how a refused
+    // delivery comes back.
     if (state_ == State::reading && !read()) return {};
     state_ = State::again;  // until everything has found memory
-    Reply report = error_reply(error_);
-    if (event_) report.data = event_->body;
+    Reply report;
+    if (event_) {
+      report.data = event_->body;
+    } else {
+      // A loss goes out as a notice with no event and, like any delivery, must be answered.
+      report.error = reports_lost;
+    }
     report.source_id = id_;
     // The third field carries the low 32 bits of place; answer compares the client's number with
     // that truncated sequence.
@@ -103,20 +109,11 @@
 
  private:
   bool read() {
-    error_ = OX_OK;
-    event_ = nullptr;
-    switch (events_.read(*this, std::numeric_limits<Sequence>::max(), event_)) {
-      case EventReaders::Read::nothing:
-        return false;
-      case EventReaders::Read::lost:
-        clients_.warn_of_loss(session_);
-        // A loss goes out as a notice with no event and, like any delivery, must be answered.
-        error_ = reports_lost;
-        return true;
-      case EventReaders::Read::event:
-        break;
-    }
-    return true;
+    const EventReaders::Read outcome = events_.read(*this, std::numeric_limits<Sequence>::max(), event_);
+    // A delivery without an event is the notice of a loss, so none may be left over here.
+    if (outcome != EventReaders::Read::event) event_ = nullptr;
+    if (outcome == EventReaders::Read::lost) clients_.warn_of_loss(session_);
+    return outcome != EventReaders::Read::nothing;
   }
 
   enum class State { reading, again, refused };
@@ -131,8 +128,7 @@
   std::uint32_t user_word_;
   EventSight sight_;
   State state_ = State::reading;
-  EventRef event_;  // what is or was delivered last; null for a notice
-  OX_RESULT error_ = OX_OK;
+  EventRef event_;  // what is or was delivered last; null for the notice of a loss
   asio::steady_timer timer_;
 };
 
@@ -153,11 +149,15 @@
   // Counts by scanning all open waits; a session may hold at most most_of_session of them.
   if (std::count_if(waits_.begin(), waits_.end(), of_session) >= most_waits_of_session) return OX_ETOOMANY;
   const auto mark = events_.marks().find(name);
-  // A name the log already has a mark for is not held to max_wait_names; only a new name is.
-  if (mark == events_.marks().end() && events_.marks().size() >= settings_.max_wait_names) return OX_ETOOMANY;
-  // A new name starts at the readers' last place; a known one goes on from its stored mark.
-  WaitMark opened{.taken = events_.readers().last()};
-  if (mark != events_.marks().end()) opened = mark->second;
+  WaitMark opened;
+  if (mark != events_.marks().end()) {
+    // A known name goes on from its stored mark and is not held to max_wait_names.
+    opened = mark->second;
+  } else {
+    if (events_.marks().size() >= settings_.max_wait_names) return OX_ETOOMANY;
+    // A new name starts at the readers' last place.
+    opened.taken = events_.readers().last();
+  }
   opened.seen = EventLog::seen_now;
   // A maker of 0 is taken as none, so the first opener of the name becomes its maker.
   if (opened.maker == 0) opened.maker = rights->user().mark();
@@ -221,6 +221,13 @@
   by_name_.erase(wait.name());
   // Once closed, the name counts for its maker again.
   makers_.at(wait.name()).count(true);
+  // A wait that is closed inside its callback is still to hear whether the delivery is taken.
+  const auto delivery = unanswered_.find(wait.session());
+  // The pointer is cleared so answer does not reach a destroyed wait; take then looks the name up
+  // instead.
+  if (delivery != unanswered_.end() && delivery->second.wait == &wait) delivery->second.wait = nullptr;
+  // This destroys the wait, so it comes last.
+  waits_.erase(wait.id());
 }
 
 std::optional<std::uint32_t> PersistentWaits::close(std::uint32_t id, std::uint32_t asking, bool any) {
@@ -228,25 +235,16 @@
   if (found == waits_.end() || (!any && found->second->session() != asking)) return std::nullopt;
   const std::uint32_t session = found->second->session();
   leave(*found->second);
-  // A wait that is closed inside its callback is still to hear whether the delivery is taken.
-  const auto delivery = unanswered_.find(session);
-  // The pointer is cleared so answer does not reach a destroyed wait; take then looks the name up
-  // instead.
-  if (delivery != unanswered_.end() && delivery->second.wait == found->second.get()) delivery->second.wait = nullptr;
-  waits_.erase(found);
   return session;
 }
 
 void PersistentWaits::end_session(std::uint32_t session) {
-  // The session's delivery goes first, so none is left pointing at a wait erased below.
+  // Nobody is left to answer the session's delivery.
   unanswered_.erase(session);
   for (auto entry = waits_.begin(); entry != waits_.end();) {
-    const auto next = std::next(entry);
-    if (entry->second->session() == session) {
-      leave(*entry->second);
-      waits_.erase(entry);
-    }
-    entry = next;
+    // leave erases the wait's entry, so the loop steps past it first.
+    PersistentWait& wait = *(entry++)->second;
+    if (wait.session() == session) leave(wait);
   }
 }
 
